The settings reader can report, through `lastFieldDelimited()`, whether the last field ended at a comma or a line end, or ran into the end of the file. A number cut short still reads as a valid number, so this answer is what gives the damage away. The settings tests never ask for it, so it could break unnoticed. Please cover it for plain and quoted values, for trailing blanks, for commas, for what the writer produces, and for a written file that has lost its last bytes. The program itself should not change.

`SettingsReader` has a member, `lastFieldDelimited()`, that says whether the last field read ended at a comma or a line end and not at the end of the file. Its header comment gives the reason: every field that is written ends with a line end, so a number at the very end of the file may be one cut short, "1.1" read as "1". The tests read plenty of fields and compare their values, but they do not call this member. A reader that always answered true would pass them all.

The gap matters because no other result reveals the damage. The settings file has no type or name on its fields, and "1" is as good a number as "1.1". `atEnd()` does not help either: it is true after the last field of a complete file, and it is also true after the 1e3 that the existing input test reads with no line end behind it. Only the delimiter answer separates these two situations.

For a concrete pair, take a file holding "1.1" with CR LF and a file holding just "1". `readDouble()` gives 1.1 for the first and 1 for the second, and neither raises. The present tests would stop there. With the new checks, the first must also give true from `lastFieldDelimited()` and the second must give false, so a wrong answer for either becomes a failure.

The existing tests already pass through useful states, so I start with them. In the round trip of written values, the final `readSingle()` of 0.1 is followed directly by `atEnd()`. Between them I ask for the delimiter answer and expect true, because the writer puts a line end after its last value too. In the test of input syntax, the quoted x is followed by a comma, which should give true, and the final 1000 has no line end after it, which should give false. These checks cost one line each and use input that is already there.

Those places do not isolate the rule, though, so I also want a small table of contents read with `readDouble()`, each with the expected value and the expected answer. Checking the value next to the answer matters: it shows that the undelimited cases are ordinary successful reads and not errors. The table follows the shape of the table in the read error test, with `SCOPED_TRACE` on the content, so a failing row names itself.

The rows go in contrasting pairs. "1.1" appears with and without its line end. A 7 followed by a blank appears with and without a line end after the blank, because dropping trailing blanks must not be mistaken for reaching a delimiter. A quoted 7 appears both ways as well, since a closing quote ends the text but is neither a comma nor a line end. One more row has "1" followed by a comma and nothing else: the field did end at a comma, so the answer is true even though the file ends right after it.

A table of handmade contents still leaves out the purpose, which is noticing a damaged file that this program wrote. So a second test writes the text "rate" and the number 1.1 through `SettingsWriter`, and first asserts the exact bytes. It reads the file back and expects true after the last number. Then it removes the last four bytes, which are ".1" and CR LF, and reads again. The text still comes back as "rate" with a true answer, while the number comes back as 1 with a false one. That also pins down that the answer belongs to the last field and does not stay at the value an earlier field gave it.

I considered cutting the file at every possible length and checking each result, but that would demand answers I have no firm basis for. A cut right after the decimal point leaves "1.", and a cut between CR and LF leaves a lone CR. The header settles neither case, and a test should not decide them by accident. For the same reason I do not check the answer after `readLine()` or after a read that raises, because the contract speaks only of the last field read.

The exact byte assertion in the second test has to be an `ASSERT_EQ` and not an `EXPECT_EQ`. The following step computes the shortened length by subtracting four from the size of that text, so carrying on with unexpected bytes would make the second half meaningless. Once the assertion holds, the subtraction is safe and the remaining content is known to be the quoted text, its line end and a single "1".

No header has to change, because the member is already public and the scratch folder helpers can both read and write raw text. The comment at the top of the tests describes what they cover, so it should gain a sentence on how the reader marks a field that runs into the end of the file. The values and errors that are checked today keep their checks as they are.

@@ -3,7 +3,8 @@
  * bytes. Fields carry no type or name, so the reader must ask for them in the order they were
  * written, choosing the type at each call. The target file changes only when the writer closes, by
  * close() or at the normal end of its scope. An error before that, or a refused close, leaves the
- * old contents.
+ * old contents. The reader also tells whether the last field ended at a comma or a line end, or ran
+ * into the end of the file, as a value that was cut short does.
  */
 #include "platform/vb/settings_file.h"
 
@@ -50,6 +51,8 @@
     EXPECT_EQ(r.readInteger(), 1);  // an unquoted field ends at a comma
     EXPECT_EQ(r.readInteger(), 2);
     EXPECT_FLOAT_EQ(r.readSingle(), 0.1f);
+    // The writer ends its last value with a line end too, so a complete file never looks cut.
+    EXPECT_TRUE(r.lastFieldDelimited());
     EXPECT_TRUE(r.atEnd());
     EXPECT_EQ(errorOf([&] { r.readText(); }), 62);
 }
@@ -64,12 +67,14 @@
     EXPECT_EQ(r.readText(), "unquoted text"); // leading and trailing blanks dropped
     EXPECT_EQ(r.readInteger(), 12);
     EXPECT_EQ(r.readText(), "x");
+    EXPECT_TRUE(r.lastFieldDelimited());      // the comma after the closing quote
     EXPECT_EQ(r.readText(), "y");
     // The &H prefix marks hexadecimal: 1 * 16 + 0 = 16.
     EXPECT_EQ(r.readLong(), 16);
     // readLine takes the whole line, where readText would stop at the comma.
     EXPECT_EQ(r.readLine(), "last line, kept");
     EXPECT_EQ(r.readDouble(), 1000);          // no line end after the last value
+    EXPECT_FALSE(r.lastFieldDelimited());
     EXPECT_TRUE(r.atEnd());
 }
 
@@ -109,6 +114,56 @@
     EXPECT_EQ(errorOf([&] { r.readLine(); }), 62);
 }
 
+TEST(Settings, TellsADelimitedFieldFromOneAtTheEndOfTheFile) {
+    testsupport::ScratchDir dir;
+    // Every one of these reads as a number without an error; only the delimiter tells them apart.
+    const struct {
+        const char* content;
+        double value;
+        bool delimited;
+    } cases[] = {
+        {"1.1\r\n", 1.1, true},
+        {"1.1", 1.1, false},
+        {"1", 1, false},          // what is left of "1.1" when the file is cut
+        {"1,", 1, true},          // a comma ends a field as a line end does
+        {"7 \r\n", 7, true},
+        {"7 ", 7, false},         // a blank is no delimiter
+        {"\"7\" \r\n", 7, true},
+        {"\"7\"", 7, false},      // nor is the closing quote
+    };
+    for (auto c : cases) {
+        SCOPED_TRACE(c.content);
+        dir.writeText("d.ini", c.content);
+        vb::SettingsReader r(dir.file("d.ini"));
+        EXPECT_DOUBLE_EQ(r.readDouble(), c.value);
+        EXPECT_EQ(r.lastFieldDelimited(), c.delimited);
+    }
+}
+
+TEST(Settings, AWrittenFileCutShortShowsAtItsLastNumber) {
+    testsupport::ScratchDir dir;
+    {
+        vb::SettingsWriter w(dir.file("set.ini"));
+        w.writeText("rate");
+        w.writeNumber(1.1);
+        w.close();
+    }
+    const std::string whole = dir.readText("set.ini");
+    ASSERT_EQ(whole, "\"rate\"\r\n1.1\r\n");
+    vb::SettingsReader complete(dir.file("set.ini"));
+    EXPECT_EQ(complete.readText(), "rate");
+    EXPECT_DOUBLE_EQ(complete.readDouble(), 1.1);
+    EXPECT_TRUE(complete.lastFieldDelimited());
+
+    // Without its last four bytes, ".1" and CR LF, the number still reads, but as 1.
+    dir.writeText("set.ini", whole.substr(0, whole.size() - 4));
+    vb::SettingsReader cut(dir.file("set.ini"));
+    EXPECT_EQ(cut.readText(), "rate");
+    EXPECT_TRUE(cut.lastFieldDelimited());
+    EXPECT_DOUBLE_EQ(cut.readDouble(), 1);
+    EXPECT_FALSE(cut.lastFieldDelimited());
+}
+
 TEST(Settings, WriterReplacesTheFileWhole) {
     testsupport::ScratchDir dir;
     // The old text is longer than the new, so a file that was overwritten without being shortened
